An encoding run settles how it takes its input on its first frame. If later samples move between decoder surfaces and system memory, or a carried type of the same size changes the pixel format away from the one the run relies on, the frames still go down the old path and are refused or misread. Such a frame should start a new encoding run suited to it, after everything already encoded has gone out. Frames the current run can take must not interrupt it. If the old run cannot be finished, or output is lost while finishing it, the frame is not encoded and Receive answers accordingly.

InitializeReceive picks m_InputMode from two facts about the first sample, whether GetSurfaceFromSample finds a surface behind it and what m_iColorSpace is at that moment, and for an NV12 surface also from the record's codec type and preset and m_bNvidiaCudaOnly. It refuses to run again while m_bStartRecieve is 0, so the choice holds until the run ends. Nothing around the ConfigureRun call in Receive compares a later frame with that choice.

The input is less constant than that. Receive calls TakeCarriedType for every frame, and the filter's SetMediaType is documented as also serving a type carried by a sample, so m_iColorSpace can change in the middle of a run. A decoder that falls back from hardware to software can likewise send system memory where it sent surfaces before. In both cases m_InputMode describes a frame that no longer exists.

Take a run that starts on I420 system memory. The present lines set INPUT_SYSMEM_INPLACE, which means the sample's planes are used where they lie. Then a sample carries an NV12 type of the same width and height. m_iColorSpace becomes COLORSPACE_NV12, but m_InputMode stays INPUT_SYSMEM_INPLACE, so the interleaved chroma is probably read as two separate planes and the picture comes out with wrong colours and no error. With the new lines, RunTakesFrame answers false for that frame, the run is drained, and InitializeReceive chooses INPUT_SYSMEM, the converting path.

The second example is a run that starts on surfaces with INPUT_DXVA_SURFACE and then receives a plain memory sample. Today the surface path gets a sample without a surface. It most likely fails, and a failed frame ends the whole stream through StreamError. With the new lines SampleHasSurface gives false, the old run ends, and the frame starts a run in system memory, with the record's manager set to null as for any run of that kind.

I considered simply rewriting m_InputMode for each frame. That is tempting for I420 to NV12, since both are system memory, but it does not hold in general. The record's manager is cleared only when the run starts without a surface, so an engine started for surfaces may have been given a device manager and may interpret the frame pointers as a surface. Handing it plain planes halfway through would be wrong. The filter also treats the input path as a property of the run, and I want to keep that single meaning.

Ending the run and starting another is therefore the one rule for every mismatch. It costs a fresh start in the encoded stream, which is acceptable for a rare event and much better than miscoloured pictures or an aborted graph. ConfigureRun follows directly after the new check, and it runs whenever m_bStartRecieve is 1, so the new run gets its configuration on the same road as an ordinary first frame.

The check must not be stricter than necessary, because each false alarm breaks a stream that works. For that reason I do not compare the path a new run would choose with the current one. An INPUT_SYSMEM run converts whatever system-memory format the input has, so it keeps going when the input turns to I420, even though a new run would choose INPUT_SYSMEM_INPLACE. Similarly, an INPUT_DXVA_SURFACE run keeps taking surfaces of any colour space. Only INPUT_SYSMEM_INPLACE insists on I420, and only INPUT_SURFACE_TO_CODEC insists on NV12.

The selection itself moves out of InitializeReceive into InputPathOf and CodecTakesSurfaces, next to RunTakesFrame, so that the rule for starting and the rule for continuing can be read together. The condition for handing surfaces to the engine is the same: NV12 input, ENCODE_H264 or ENCODE_NVIDIAH264 without m_bNvidiaCudaOnly, and the H264_PRESET_GPU_LIBRARY bit in the preset. A missing record still gives INPUT_DXVA_SURFACE for a surface, because the old code then had a preset of 0. The two log texts stay too.

The old run has to be drained rather than reset, since its frames belong to a stream that continues. DrainAndFlush already does this, but it returns nothing, so Receive has no answer from it to pass on when the flush fails. It now returns what StreamError answers for a failed flush, and S_OK otherwise. Callers that ignore the result still compile and behave as before.

The failure case needs care. StreamError can answer S_OK for a stream that is already stopping, so its result alone does not prove that the run ended. Receive therefore looks at m_bStartRecieve after the drain. If it is still 0, the frame is not given to the engine and the drain's answer is returned. That gives the upstream filter the real error when there is one, and a quiet S_OK when the stream is merely stopping.

Draining can also succeed while a unit fails on its way downstream. That failure lands in m_hrStreamError from the output callback, and the next Receive would return it anyway. Starting an engine for a stream that is already lost makes no sense, so Receive checks m_hrStreamError once more after the drain and returns it if it holds a failure. The check sits ahead of ConfigureRun, so no new engine set-up happens in that case.

The private codec graph is left out through m_bUseSimpleCodecGraph. That road goes through ReceiveByCodecGraph and not through m_InputMode, so comparing against the field would judge it by a value it probably never set. A frame that already starts a run is skipped as well, because m_bStartRecieve is 1 and InitializeReceive chooses the path shortly afterwards. The extra surface query per frame is a lookup and a Release, which is small beside encoding a picture.

CountReceivedFrame has counted the frame before the check, and ending the run probably clears that count. I set m_iInputNum to 1 after a successful end, since the frame is the first of its new run and an ordinary first frame has that number. Without this, a failure message for the frame could speak of frame 0. One point still has to be checked: the record's manager is cleared by a system-memory run, so a later return to surfaces relies on ConfigureRun to supply it again where an engine needs it.

A test with a fake engine should go through Receive and not through the individual input paths. It should send an I420 frame and then an NV12 frame of the same size, and expect a flush between two starts and m_InputMode equal to INPUT_SYSMEM. It should also send NV12 followed by I420 and expect a single start. A surface run followed by a memory sample should give a second run with a null manager. Finally, a flush that fails should leave the mismatched frame out of the engine and return the flush's error.

@@ -1,6 +1,7 @@
 // The frame road: a frame from "Video In" through conversion, the sub-picture blend and
 // scaling to the engine, and each encoded unit from the engine's output callback to
-// "Video Out"; the start of an encoding run on its first frame, end of stream and stop.
+// "Video Out"; the start of an encoding run on its first frame, its end and the start of
+// another where the input turns into one the run cannot take, end of stream and stop.
 //
 // Output samples are lent to the engine with their frames (m_OutSampleList), so that an
 // engine that writes into the frame's output buffer delivers without a copy. The queue is
@@ -243,8 +244,9 @@
     return true;
 }
 
-// How an encoding run ends: at the end of the stream every unit goes out (the engine drains,
-// then flushes); at a stop what the engine still holds is dropped (it resets).
+// How an encoding run ends: at the end of the stream, or where the input changes within it,
+// every unit goes out (the engine drains, then flushes); at a stop what the engine still holds
+// is dropped (it resets).
 enum class RunEnd { Drain, Reset };
 
 // Ends the engine's encoding run; the samples it no longer writes into go back. The engine's
@@ -262,10 +264,13 @@
     return ended;
 }
 
-// Ends the encoding run for good at the end of the stream.
-void DrainAndFlush(CEncodeFilter& filter) {
+// Ends the encoding run at the end of the stream or before a frame that needs a new run. S_OK,
+// or what StreamError answers for an engine that did not finish; as that is S_OK too while the
+// stream stops, m_bStartRecieve tells whether the run has ended.
+HRESULT DrainAndFlush(CEncodeFilter& filter) {
     const HRESULT flushed = EndEngineRun(filter, RunEnd::Drain);
-    if (flushed < 0) filter.StreamError(flushed, L"the engine did not finish its stream");
+    if (flushed < 0) return filter.StreamError(flushed, L"the engine did not finish its stream");
+    return S_OK;
 }
 
 // Ends a run on the private codec graph: the graph is taken down from its source, so the vendor
@@ -365,6 +370,44 @@
     if (FAILED(hr)) return hr;
     if (oldWidth != filter.m_iSrcWidth || oldHeight != filter.m_iSrcHeight) DrainAndFlush(filter);
     return S_OK;
+}
+
+// True when the sample's picture lies in a surface of a DXVA2 decoder.
+bool SampleHasSurface(IMediaSample* sample) {
+    IDirect3DSurface9* surface = GetSurfaceFromSample(sample);
+    if (surface == nullptr) return false;
+    surface->Release();
+    return true;
+}
+
+// True when the record's engine is handed the input's surfaces as they are: NV12 only, and only
+// by the H.264 engines that the preset sends to their GPU library.
+bool CodecTakesSurfaces(const CEncodeFilter& filter) {
+    const ENCODER_PARAM* record = filter.m_pEncoderParam;
+    if (record == nullptr || filter.m_iColorSpace != COLORSPACE_NV12) return false;
+    const DWORD type = record->video_format_type;
+    if (type != ENCODE_H264 && (type != ENCODE_NVIDIAH264 || filter.m_bNvidiaCudaOnly)) return false;
+    return EncodeFormatOf(type) == ENCODE_H264 && (record->h264.preset_mode & H264_PRESET_GPU_LIBRARY) != 0;
+}
+
+// The input path of a run that starts with a frame in a surface, or in system memory.
+INT InputPathOf(const CEncodeFilter& filter, bool surface) {
+    if (surface) return CodecTakesSurfaces(filter) ? INPUT_SURFACE_TO_CODEC : INPUT_DXVA_SURFACE;
+    return filter.m_iColorSpace == COLORSPACE_I420 ? INPUT_SYSMEM_INPLACE : INPUT_SYSMEM;
+}
+
+// True when the input path of the run in progress can take the frame. The converting paths take
+// every colour space of their kind of memory, so a run is not ended only because a new one would
+// choose a shorter path.
+bool RunTakesFrame(const CEncodeFilter& filter, IMediaSample* sample) {
+    const bool surface = SampleHasSurface(sample);
+    switch (filter.m_InputMode) {
+        case INPUT_SYSMEM: return !surface;
+        case INPUT_SYSMEM_INPLACE: return !surface && filter.m_iColorSpace == COLORSPACE_I420;
+        case INPUT_DXVA_SURFACE: return surface;
+        case INPUT_SURFACE_TO_CODEC: return surface && filter.m_iColorSpace == COLORSPACE_NV12;
+        default: return true;  // no path at all: EncodeFrame refuses the frame
+    }
 }
 
 // Before the first frame of a run: the field order into the record where it is automatic, the
@@ -455,6 +498,16 @@
     CountReceivedFrame(*this, sample);
     if (LoadFlag(m_bStartRecieve) == 1) TakeFieldOrder(*this, sample);
     if (const HRESULT hr = TakeCarriedType(*this, sample); FAILED(hr)) return hr;
+    // A frame the run's input path cannot take starts a new run, as one of a new size does.
+    if (!m_bUseSimpleCodecGraph && LoadFlag(m_bStartRecieve) == 0 && !RunTakesFrame(*this, sample)) {
+        KVLOG_Print(5, L"input path %d does not take frame %d, the run ends", m_InputMode, m_iInputNum);
+        const HRESULT ended = DrainAndFlush(*this);
+        // The engine of a run that could not be ended never gets the frame.
+        if (LoadFlag(m_bStartRecieve) == 0) return ended;
+        // A unit lost while the old run drained ends the stream: no new run is started for it.
+        if (const HRESULT failed = m_hrStreamError.load(); FAILED(failed)) return failed;
+        m_iInputNum = 1;  // the frame is the first of the new run
+    }
     if (LoadFlag(m_bStartRecieve) == 1) ConfigureRun(*this);
 
     if (m_bUseSimpleCodecGraph == 1) {
@@ -495,24 +548,17 @@
     if (LoadFlag(m_bStartRecieve) == 0) return VFW_E_WRONG_STATE;
     const HRESULT created = CreateEngineForRecord();
 
-    IDirect3DSurface9* surface = GetSurfaceFromSample(sample);
-    const DWORD type = m_pEncoderParam ? m_pEncoderParam->video_format_type : 0;
-    const DWORD preset = (m_pEncoderParam && EncodeFormatOf(type) == ENCODE_H264) ? m_pEncoderParam->h264.preset_mode : 0;
+    // Receive ends the run before a frame that the path chosen here cannot take.
+    const bool surface = SampleHasSurface(sample);
     if (surface) {
         KVLOG_Print(5, L"dxva surface!");
-        surface->Release();
-        m_InputMode = INPUT_DXVA_SURFACE;
-        if (m_iColorSpace == COLORSPACE_NV12 &&
-            (type == ENCODE_H264 || (type == ENCODE_NVIDIAH264 && !m_bNvidiaCudaOnly)) &&
-            (preset & H264_PRESET_GPU_LIBRARY))
-            m_InputMode = INPUT_SURFACE_TO_CODEC;
     } else {
         KVLOG_Print(5, L"nv12 input!");
-        m_InputMode = m_iColorSpace == COLORSPACE_I420 ? INPUT_SYSMEM_INPLACE : INPUT_SYSMEM;
-    }
+    }
+    m_InputMode = InputPathOf(*this, surface);
     if (created != S_OK) return created;
     if (m_pEncoder == nullptr || m_pEncoderParam == nullptr) return E_FAIL;
-    if (surface == nullptr) m_pEncoderParam->manager = nullptr;
+    if (!surface) m_pEncoderParam->manager = nullptr;
 
     // The work buffer comes first: a run counts as started only once the engine has been
     // started, and then nothing else can fail.
